The answer history tests are careless about where notes end. The note helper and the ten-minute test record a note's release at the session position of its start. A note-on without a note-off in the written MIDI file is silently left out of what the tests read, so a note that hangs forever can go unnoticed. The processor test checks where notes start but not how long they last. Releases should carry their true session position, an unended note in the file should fail the test, and kept notes and the processor's notes should have their ends checked.

The weakness is the same in several spots: these tests are precise about note starts and vague about note ends. `historyOf` claims to feed the log as the audio thread does, yet it passes `n.quarter` to both `noteStarted` and `noteEnded`. A `SessionPoint` is the position at the event's block, so a release half a second after the start cannot have the start's position while the transport runs. The ten-minute test repeats the mistake with `(double) s * 2.0` in both calls.

Take a note from sample 0 to 12000 at 120 bpm, starting at quarter 33.0. At 48 kHz those 12000 samples are a quarter of a second, which is half a quarter note. Today the release is recorded at 33.0, and it should be at 33.5. In the ten-minute loop, the note of second 1 starts at quarter 2.0 and is released at sample 72000, also marked 2.0, where the session is really at 3.0. The history probably takes only the sample from a release, so the present expectations should hold either way. Still, input that no running transport could produce is a poor basis for them, and it would mislead anyone who later makes the history use that position.

The conversion from samples to quarter notes is needed in `historyOf`, in the ten-minute loop and in the processor test, so I give it one small helper, `quartersIn`. The alternative is an end position in every `HeardNote` row, but that adds a number to each case which already follows from the start, the end and the tempo, and which could be mistyped. The helper assumes one tempo over the note's length, which fits `HeardNote`, since each entry carries a single `bpm`.

The second spot is the one that can hide a real fault. `notesOf` collects a note-on only when `noteOffObject` is not null, so a note that is never released simply disappears from the list. When the expected list contains that note, the comparison does fail, but it reports a missing note instead of a hanging one. When the file has a stray extra note-on, the list still matches and the test passes. The `empty()` check after `forget` has the same hole: a file holding one note-on and no note-off yields an empty list.

I report this with `ADD_FAILURE`, naming the channel, the note and its start tick, and leave the unended note out of the returned list as now. Returning it with a made-up end tick would also be possible, but a caller that only compares channels, notes and starts could then accept it. Reporting inside the helper covers every caller, and it is non-fatal, so the remaining comparisons still run. One limit is that `updateMatchedPairs` ends a note itself when the same pitch starts again on the same channel, so the check catches notes that nothing later cuts off.

For the ten-minute test, I also want the history itself to show its ends. Each second's note is released `second / 2` samples after it starts, so every kept note must have `endSample` equal to `startSample + second / 2`. That is 24000 samples at this rate. It holds for every note kept, whichever of them the time limit has discarded, so it needs no assumption about the exact cut-off.

In the processor test I compare each note's length in the file with the length the history recorded, converted at 100 bpm. A note from sample 48000 to 62400 lasts half a quarter, so 480 ticks are expected; at present any end at all would pass. A note can still be sounding when the phrase runs out, and its `endSample` is then negative. The processor promises that such notes end now, so I take `samplesProcessed()` from the engine as their end.

The tolerance there is one block plus one tick. A block of 480 samples at 100 bpm is 16 ticks, and session positions are only known to the block, so a stricter bound would test how the engine stamps events inside a block. A wrong tempo or a lost release would still move the end of an ordinary note well beyond 17 ticks. The start, channel and pitch checks keep their present strictness.

@@ -24,7 +24,14 @@
     bool fromHost;
 };
 
-// The notes as the audio thread records them, then collected.
+// How many quarter notes go by in so many samples at one tempo.
+double quartersIn (int64_t samples, double bpm)
+{
+    return (double) samples / rate * bpm / 60.0;
+}
+
+// The notes as the audio thread records them, each event with the session's
+// position where it happened, then collected.
 AnswerHistory historyOf (const std::vector<HeardNote>& heard)
 {
     PlayedNoteLog log;
@@ -32,7 +39,7 @@
     {
         log.noteStarted (n.start, n.row, n.note, { n.quarter, n.bpm, n.fromHost });
         if (n.end >= 0)
-            log.noteEnded (n.end, n.row, { n.quarter, n.bpm, n.fromHost });
+            log.noteEnded (n.end, n.row, { n.quarter + quartersIn (n.end - n.start, n.bpm), n.bpm, n.fromHost });
     }
     AnswerHistory history;
     history.collect (log, rate);
@@ -68,9 +75,19 @@
         auto track = *file.getTrack (t);
         track.updateMatchedPairs();
         for (auto* event : track)
-            if (event->message.isNoteOn() && event->noteOffObject != nullptr)
-                notes.push_back ({ event->message.getChannel(), event->message.getNoteNumber(), event->message.getTimeStamp(),
-                                   event->noteOffObject->message.getTimeStamp() });
+        {
+            if (! event->message.isNoteOn())
+                continue;
+            const int channel = event->message.getChannel(), note = event->message.getNoteNumber();
+            const double startTick = event->message.getTimeStamp();
+            // A note without its end would hang in whatever plays the file.
+            if (event->noteOffObject == nullptr)
+            {
+                ADD_FAILURE() << "channel " << channel << ": note " << note << " from tick " << startTick << " never ends";
+                continue;
+            }
+            notes.push_back ({ channel, note, startTick, event->noteOffObject->message.getTimeStamp() });
+        }
     }
     std::stable_sort (notes.begin(), notes.end(), [] (const FileNote& a, const FileNote& b) { return a.startTick < b.startTick; });
     return notes;
@@ -181,7 +198,7 @@
     for (int64_t s = 0; s < 660; ++s)
     {
         log.noteStarted (s * second, 1, 60, { (double) s * 2.0, 120, true });
-        log.noteEnded (s * second + second / 2, 1, { (double) s * 2.0, 120, true });
+        log.noteEnded (s * second + second / 2, 1, { (double) s * 2.0 + quartersIn (second / 2, 120), 120, true });
         if (s % 10 == 9)
             history.collect (log, rate);
     }
@@ -190,6 +207,12 @@
     EXPECT_EQ (history.notes().back().startSample, 659 * second);
     EXPECT_GE (history.notes().front().startSample, 59 * second - second);
     EXPECT_LE (history.notes().front().startSample, 60 * second);
+    // Every note kept ends where it was released.
+    for (const auto& n : history.notes())
+    {
+        SCOPED_TRACE (n.startSample);
+        EXPECT_EQ (n.endSample, n.startSample + second / 2);
+    }
     EXPECT_EQ (log.dropped (PlayedNoteLog::answer), 0);
 
     // Far more notes than the cap, inside ten minutes: the newest maxNotes stay.
@@ -238,6 +261,10 @@
         EXPECT_NEAR (notes[i].startTick, std::round (expectedQuarter * 960.0), 1.0);
         EXPECT_EQ (notes[i].channel, heard.voice);
         EXPECT_EQ (notes[i].note, heard.midiNote);
+        // It lasts as long as it was heard, to the block; one still sounding ends now.
+        const int64_t end = heard.endSample >= 0 ? heard.endSample : direct.processor.getEngine().samplesProcessed();
+        EXPECT_NEAR (notes[i].endTick - notes[i].startTick, quartersIn (end - heard.startSample, 100.0) * 960.0,
+                     quartersPerBlock * 960.0 + 1.0);
     }
     ASSERT_EQ (temposOf (file).size(), 1u);
     EXPECT_NEAR (temposOf (file)[0].second, 100.0, 0.01);
